When a price-watch window test compares what a window shows with the same area with text drawn over it, a mismatch only says that the two results differ. Nobody can see what was actually on screen.

Please let a developer set the environment variable `PRICE_WATCH_PICTURES` to a directory and find there, as ordinary .bmp files, the pictures that `ShownIn` and `TextDrawnOver` read. Create the directory if needed, keep pictures from earlier runs, and report a picture that cannot be written without failing the test. With the variable unset or empty, the helpers should behave as they do today.

`ShownIn` reads the pixels of a box from the window's DC, releases the DC and returns the `ui_test::Pixels` object. `TextDrawnOver` ends in the same way: it frees its memory DC and its bitmap, then returns the pixels. In both cases the result exists only in memory, and nothing keeps it once the test has compared it.

That matters because of how the results are used. A pop-up test checks `ShownIn(popup, box) == asItStands` inside an `EXPECT_TRUE`, so a mismatch reports a false boolean. It does not show whether the text is shifted by a pixel, drawn in another colour, cut off or missing altogether. To find out, a developer has to add temporary code that writes the pixels somewhere, and these two helpers are the natural place to offer that permanently.

I make it an option read from the environment, because the signatures of `ShownIn` and `TextDrawnOver` are used by existing tests and should not change. An extra parameter would also mean editing and rebuilding a test in order to look at it, whereas a variable can be set for a single run. The check is one `std::getenv` at the top of a new helper, `SavePicture`. It returns at once when `PRICE_WATCH_PICTURES` is unset or empty, so an ordinary run touches no files.

For the format I choose .bmp, because the platform headers already describe it. `BITMAPFILEHEADER`, `BITMAPINFOHEADER` and `RGBQUAD` are declared in `win/dib.h`, which is included here, so no image library is needed. I use 32 bits per pixel, since rows of four-byte pixels need no padding, and a negative `biHeight`, so that the rows can be written top first in the order in which `At(x, y)` is read. The fourth byte has no meaning in a `BI_RGB` picture, but I set it to 255 so that a viewer that takes it for alpha still shows the picture as opaque.

A small example makes the layout concrete. Take a box 2 pixels wide and 1 high in which both pixels are `RGB(255, 0, 0)`. Today `ShownIn` returns those two values and leaves nothing behind. With the variable set to an empty directory it returns the same two values and also writes `shown-1.bmp`. The two headers take 14 and 40 bytes, so `bfOffBits` is 54. The pixel data is 8 bytes, each pixel being 0, 0, 255, 255 in the order blue, green, red, reserved, and `bfSize` is therefore 62.

The colour order is the easiest thing to get wrong. A `COLORREF` holds red in its low byte, while the file wants blue first. I therefore take the channels apart with `GetBValue`, `GetGValue` and `GetRValue` instead of copying the 32-bit value as it stands, which would swap red and blue in every picture.

File names need some care, because a test runner may start a new process for each test. A counter kept in memory would begin at 1 in each process and overwrite the pictures of the previous one. Instead, `SavePicture` looks for the first number whose name is free. If `shown-1.bmp` and `shown-2.bmp` exist, the next picture from `ShownIn` becomes `shown-3.bmp`. Pictures from `TextDrawnOver` are named `text-over-` and are numbered separately, so equal numbers do not promise that two pictures belong to the same comparison; the file times help there. Two test processes that run at the same moment could still choose the same name, which I accept for a debugging aid that is normally used on one test.

Saving must never change the outcome of a test. `create_directories` and `exists` are called in the forms that take a `std::error_code`, so a bad path does not throw from them. If the file cannot be opened or written, the stream is in a failed state after `close`, and one line on `std::cerr` names the path. Staying silent there would leave a developer with a mistyped directory wondering why no pictures appear. An area without width or height is skipped, since there is nothing to look at.

The position of the calls matters as well. In `ShownIn` I save after `ReleaseDC`, and in `TextDrawnOver` after `DeleteObject(copy)`. File access then happens while no GDI object of the helper is held, and it works only on the pixels already read. Both functions still return the same `pixels` object. The comment at the top of the source describes what these helpers do, so it has to mention the variable too, because that is where a developer would look for it.

A test for this should set the variable to a fresh temporary directory, call `ShownIn` twice on a small box and expect `shown-1.bmp` and `shown-2.bmp`, each 54 bytes plus four per pixel. It should also compare the first pixel's bytes with `At(0, 0)`, using a colour whose red and blue differ. A second case should leave the variable unset and expect an empty directory.

@@ -5,10 +5,20 @@
  * change. MakeItem builds a filled item, and ShownIn and TextDrawnOver read what a window shows,
  * or would show with text drawn over it, so that the two results can be compared pixel for pixel.
  * PumpFor drains messages for a timed span.
+ *
+ * To look at what a pixel comparison saw, set the environment variable PRICE_WATCH_PICTURES to a
+ * directory: ShownIn and TextDrawnOver then also save each picture they return there, as
+ * shown-1.bmp, shown-2.bmp and so on, and text-over-1.bmp and so on.
  */
 #include "price_watch_test_support.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "win/blit.h"
@@ -19,6 +29,49 @@
 namespace price_watch_test {
 
 namespace {
+
+// Saves pixels as <kind>-<number>.bmp in the directory that PRICE_WATCH_PICTURES names, and does
+// nothing when the variable is unset or empty. The first free number is taken, so pictures of
+// earlier runs stay. A picture that cannot be written is reported but fails no test.
+void SavePicture(const ui_test::Pixels& pixels, const std::string& kind) {
+  const char* directory = std::getenv("PRICE_WATCH_PICTURES");
+  if (!directory || !*directory || pixels.width() <= 0 || pixels.height() <= 0) return;
+
+  std::vector<RGBQUAD> rows;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const COLORREF colour = pixels.At(x, y);
+      // The last byte is unused in the format; 255 keeps viewers that read it as alpha opaque.
+      rows.push_back({GetBValue(colour), GetGValue(colour), GetRValue(colour), 255});
+    }
+  }
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = pixels.width();
+  info.biHeight = -pixels.height();  // top row first, as rows holds them
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rows.size() * sizeof(RGBQUAD));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  std::filesystem::path path;
+  int number = 0;
+  do {
+    path = std::filesystem::path(directory) / (kind + "-" + std::to_string(++number) + ".bmp");
+  } while (std::filesystem::exists(path, error));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(info.biSizeImage));
+  out.close();
+  if (!out) std::cerr << "PRICE_WATCH_PICTURES: cannot write " << path << "\n";
+}
 
 // Stops one character short of size so the terminator always fits, and a null from gives an empty
 // string; with size 4 and "abcdef" the buffer gets "abc".
@@ -72,6 +125,7 @@
   HDC dc = ::GetDC(window.m_hWnd);
   ui_test::Pixels pixels(dc, box.left, box.top, box.Width(), box.Height());
   ::ReleaseDC(window.m_hWnd, dc);
+  SavePicture(pixels, "shown");
   return pixels;
 }
 
@@ -108,6 +162,7 @@
   ::SelectObject(memory, previousBitmap);
   ::DeleteDC(memory);
   ::DeleteObject(copy);
+  SavePicture(pixels, "text-over");
   return pixels;
 }
 
